The sample workbook helper accepts command lines that name no usable target. Running it with `--denetim` and no folder writes a workbook called `--denetim` and exits with 0. An empty folder argument leaves the data folder setting empty, so the test rows can end up in the user's own data file. Such calls should print the existing usage line, exit with 2 and write no file. The same should hold for an empty workbook path and for a target that begins with two dashes, such as a mistyped option. Correct calls must keep working as they do now.

The argument check in `main` looks at `--denetim` only when `argc` is 3. With any other count `denetim` is false, and the usage branch runs only if `argc != 2 && !denetim`. A call with exactly one argument therefore always counts as the workbook form, whatever that argument says. Nothing looks at the content of the target either, so an empty string passes in both forms.

Take the arguments `--denetim` alone. `argc` is 2, so `denetim` is false, the usage condition is false too, and `excel::disa_aktar` receives `--denetim` as its path. The result is a workbook with that name in the current folder and exit code 0, so a script that forgot the folder believes the step succeeded. Under the new lines `istek_oku` recognises the option first and then requires `argc` to be 3. It returns `std::nullopt`, and `main` prints the usage and returns 2. A misspelling such as `--denetm` takes the same wrong path today; now it stops because the target begins with `--`.

The empty folder is the worse case. A script that passes a quoted but unset variable gives `--denetim` and an empty string, so `argc` is 3 and `denetim` is true. `denetim_karakterleri` then sets `ZELVORANT_RIREVOR_VERI` to an empty value and opens `yollar::veri_dosyasi()`. The data folder falls back to one under the user's documents when that variable gives none, and an empty value probably counts as none. In that case the helper adds its odd names and payments to a real data file and runs `yedek::al` on it. With the new lines `hedef` is empty, `istek_oku` returns `std::nullopt`, and neither the environment nor a data file is touched.

I could patch the two conditions in `main` in place, but the rules then pile up in one expression: the count depends on the form, and the target sits at a different index in each form. Reading the arguments once into a small struct keeps the form and its target together, and the later code no longer picks `argv[1]` or `argv[2]` itself. A guard inside `denetim_karakterleri` would cover only the empty folder and would miss the call without a folder. I also keep reading `argv` directly rather than switching to the application's argument list, so the conversion through `QString::fromLocal8Bit` stays as it is.

Some edges need care. `istek_oku` checks `argc < 2` before it touches `argv[1]`, so a call without arguments still ends in the usage line. Three arguments whose first is not `--denetim` are still refused, because the workbook form requires a count of 2. The `--` rule applies to the folder as well, so a folder whose name really starts with two dashes has to be written as `./--ad`. I accept that, since such a name is far more likely to be a mistake. An empty workbook path most likely fails later today, with the error text and code 1; now it gives the usage and code 2.

The usage text itself already describes both forms correctly, so it stays. The comment at the top of the source says nothing about refused arguments, so I add a sentence on them. `std::optional` needs its own header. The call to `istek_oku` stays after the `QCoreApplication` object is built, where the arguments are converted now, so the locale set-up has run by then just as before.

A test should run the helper in an empty current folder with `--denetim` alone, with `--denetim` and an empty string, with a single empty string, and with `--denetm`. Each run should return 2 and leave the folder empty. For the empty folder argument it should also point the home folder at a temporary place and confirm that no data file appears there. One run of each correct form should still return 0 and produce its workbook at the given target.

@@ -2,7 +2,8 @@
 // the process locale of the test environment (Turkish). With --denetim it
 // writes instead, into the given folder, the export and the daily backup of a
 // data file whose names and texts hold control characters, a NUL, a literal
-// escape and a text longer than a cell holds.
+// escape and a text longer than a cell holds. Arguments that name no usable
+// target print the usage and end with 2 before anything is written.
 #include "excel_ornek.h"
 #include "ortak/yardimci.h"
 
@@ -17,8 +18,33 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for: the folder of --denetim, or the workbook.
+struct Istek
+{
+    bool denetim = false;
+    QString hedef;
+};
+
+// Absent when the arguments fit neither form of the usage line. An empty
+// target is refused: as the data folder it would stand for the user's own one.
+// So is one that begins with "--": it is a mistyped option or a lone --denetim.
+std::optional<Istek> istek_oku(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Istek istek;
+    istek.denetim = QByteArray(argv[1]) == "--denetim";
+    if (argc != (istek.denetim ? 3 : 2))
+        return std::nullopt;
+    istek.hedef = QString::fromLocal8Bit(argv[argc - 1]);
+    if (istek.hedef.isEmpty() || istek.hedef.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return istek;
+}
 
 void denetim_karakterleri(const QString& klasor)
 {
@@ -42,20 +68,20 @@
     std::setlocale(LC_ALL, "");
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QCoreApplication app(argc, argv);
-    const bool denetim = argc == 3 && QByteArray(argv[1]) == "--denetim";
-    if (argc != 2 && !denetim) {
+    const std::optional<Istek> istek = istek_oku(argc, argv);
+    if (!istek) {
         std::fprintf(stderr, "kullanım: excel_ornegi <dosya.xlsx> | excel_ornegi --denetim <klasör>\n");
         return 2;
     }
     try {
         test::SabitSaat saat(QStringLiteral("2026-12-20 10:00:00"));
-        if (denetim) {
-            denetim_karakterleri(QString::fromLocal8Bit(argv[2]));
+        if (istek->denetim) {
+            denetim_karakterleri(istek->hedef);
             return 0;
         }
         test::GeciciVeri v;
         ornek::kur(v.v());
-        excel::disa_aktar(v.v(), QString::fromLocal8Bit(argv[1]), 2026);
+        excel::disa_aktar(v.v(), istek->hedef, 2026);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hata: %s\n", e.what());
         return 1;
